The message writer tests provoke failed filings with code that is spelled out inside the tests. Three tests make message 2's text impossible to file by creating a directory under a hand-written path. The full-disk case surrounds its filing with process limit and signal handling, in a branch that repeats the same filing call as the other cases. This buries what each test is about and makes the set-up easy to get wrong when it is copied. Each way of provoking a failure should be stated in one place, with every existing check kept and passing as before.

The tests that make a filing fail do so in two mechanical ways, and both are written out where they are used. To block a text, AHeaderWhoseTextCannotBeWrittenIsTakenBackOut, AnOrderThatCannotBeFiledIsKeptUnfiled and EveryRecipientOfAnOrderToAllIsFiledOrKept each call mkdir on Dir + "/MSGS/00000002.msg" with mode 0755. Only the second of them explains why a directory works: a file cannot be renamed over it, not even by root. The other two say in their own words that the text cannot be created or taken.

The full-disk case is heavier. In the middle of the table loop, the branch for error 101 saves RLIMIT_FSIZE, ignores SIGXFSZ, lowers the limit, runs the filing, and then restores both settings. The else branch runs exactly the same filing of "Second" without any of that. So code has to be declared without a value and assigned in two branches, and a reader must compare the two calls to see that the cases differ only in the limit.

I give the fixture two helpers. BlockText takes a message number and creates the directory, and the explanation about renaming moves there with it. RunToEndUnderSizeLimit takes the largest file size in bytes and a body, and hands back the exit code just as pc::testing::RunToEnd does. The loop then names the filing once as fileSecond and picks one of the two runners with a conditional expression, so code can be const and the shared filing is plain to see.

I considered a scoped object that lowers the limit in its constructor and restores it in its destructor. The loop would then need an optional object, because only one case wants the limit, and that object would have to be reset before the checks that follow. A function that covers just the one run has the right lifetime by itself. It does not restore anything if RunToEnd throws, but the present branch does not either, and RunToEnd is meant to answer an exit code. Its parameter is a plain function pointer, to which fileSecond converts because it captures nothing.

The order inside the limit helper matters and stays as it is. SIGXFSZ is ignored before the limit drops, since its default action would kill the test program, and the limit is raised again before the old handler returns. Both settings hold for the whole process, so they must be back before the loop goes on to its checks. The hard limit is passed through from the saved value, because an unprivileged process could not raise it again.

BlockText builds the name with MessageFileName, which gives a number from 1 to 9 seven leading zeros. BlockText(2) therefore creates MSGS/00000002.msg under Dir, the same directory as the three literal calls do today. I leave the remove_all just before the blocked case with its literal path, because it clears up rather than provoking a failure. The result of mkdir stays unchecked, as it is now. If the directory were not made, the filing would probably succeed and the check for exit code 5 would fail.

For the full-disk case, one header is on file, so headersBefore holds 150 bytes. Today the branch sets the soft limit to 250, while the second header would end at 300, so at most 100 bytes of it can get in. With the helper, the argument headersBefore.size() + 100 is again 250, and the expected code is still 101. The comment with this arithmetic stays beside the call, because the figure belongs to the case and not to the helper. For the missing area, c.Error is 3, so the conditional picks the plain RunToEnd and no limit is touched, as in the present else branch.

No new test is needed, since the existing checks already pin down both helpers. The exit codes 5 and 101 show that each failure really happens at its intended step, and the comparison of Headers() with headersBefore shows that the area is left as it was. I leave all of these expectations alone, so that any difference in the set-up would show up in them.

@@ -67,6 +67,24 @@
     MessageHeader h;
     std::memcpy(&h, Headers().data() + record * 150, 150);
     return h;
+  }
+  // Makes every filing under this number fail at its text: a file cannot be renamed over a
+  // directory, not even by root.
+  void BlockText(int32_t number) { ::mkdir((Dir + "/MSGS/" + MessageFileName(number)).c_str(), 0755); }
+  // RunToEnd on a disk that is full for any file reaching maxBytes.
+  int RunToEndUnderSizeLimit(rlim_t maxBytes, void (*body)()) {
+    rlimit saved;
+    getrlimit(RLIMIT_FSIZE, &saved);
+    const rlimit limit = {maxBytes, saved.rlim_max};
+    // The signal's default action would kill the test; ignored, the write returns an error instead.
+    auto oldHandler = signal(SIGXFSZ, SIG_IGN);
+    setrlimit(RLIMIT_FSIZE, &limit);
+    const int code = pc::testing::RunToEnd(body);
+    // The limit and the signal setting hold for the whole process, so both are put back before
+    // anything else is written.
+    setrlimit(RLIMIT_FSIZE, &saved);
+    signal(SIGXFSZ, oldHandler);
+    return code;
   }
 };
 
@@ -153,7 +171,7 @@
 
 TEST_F(MessageWriterTest, AHeaderWhoseTextCannotBeWrittenIsTakenBackOut) {
   WriteMessage("First");
-  ::mkdir((Dir + "/MSGS/00000002.msg").c_str(), 0755);  // the text file cannot be created
+  BlockText(2);
   int code = pc::testing::RunToEnd([] { WriteMessage("Second"); });
   EXPECT_EQ(code, 5);
   // The text is written before its header, so the blocked text ends the filing with HEADERS.DAT
@@ -199,34 +217,19 @@
     // Clears the directory left by the blocked case, since the full-disk case must get its text
     // written to reach the header.
     std::filesystem::remove_all(Dir + "/MSGS/00000002.msg");
-    // A file cannot be renamed over a directory, not even by root.
-    if (c.Error == 5) ::mkdir((Dir + "/MSGS/00000002.msg").c_str(), 0755);
+    if (c.Error == 5) BlockText(2);
     const std::string headersBefore = Headers();
     const std::string keptDir = c.UnfiledVariable.empty() ? Dir + "/UNFILED" : c.UnfiledVariable;
     // Two cases share the default UNFILED directory, so only the stems added by this case are
     // checked.
     const std::set<std::string> before = KeptStems(keptDir);
     Logged.clear();
-    int code;
-    if (c.Error == 101) {
-      // Past HEADERS.DAT's size: the text fits, the header does not.
-      rlimit saved, limit;
-      getrlimit(RLIMIT_FSIZE, &saved);
-      // With one header on file the limit is 250 bytes, while the second would end at 300. The
-      // write can get at most 100 bytes in, and these must be cut back out.
-      limit = {static_cast<rlim_t>(headersBefore.size() + 100), saved.rlim_max};
-      // The signal's default action would kill the test; ignored, the write returns an error
-      // instead.
-      auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-      setrlimit(RLIMIT_FSIZE, &limit);
-      code = pc::testing::RunToEnd([] { WriteMessage("Second"); });
-      // The limit and the signal setting hold for the whole process, so both are put back before
-      // anything else is written.
-      setrlimit(RLIMIT_FSIZE, &saved);
-      signal(SIGXFSZ, oldHandler);
-    } else {
-      code = pc::testing::RunToEnd([] { WriteMessage("Second"); });
-    }
+    const auto fileSecond = [] { WriteMessage("Second"); };
+    // On the full disk the text fits and the header does not: with one header on file the limit is
+    // 250 bytes, while the second would end at 300. The write can get at most 100 bytes in, and
+    // these must be cut back out.
+    const int code = c.Error == 101 ? RunToEndUnderSizeLimit(headersBefore.size() + 100, fileSecond)
+                                    : pc::testing::RunToEnd(fileSecond);
     EXPECT_EQ(code, c.Error);
     EXPECT_EQ(Headers(), headersBefore);
     // The stop names what failed, not the kept files made after it.
@@ -263,7 +266,7 @@
 // One recipient's failure stops none of the others: each is filed or kept,
 // and the log counts them.
 TEST_F(MessageWriterTest, EveryRecipientOfAnOrderToAllIsFiledOrKept) {
-  ::mkdir((Dir + "/MSGS/00000002.msg").c_str(), 0755);  // the second number cannot take a text
+  BlockText(2);
   const int code = pc::testing::RunToEnd([] { WriteMessages({"A", "B", "C", "D", "E"}); });
   EXPECT_EQ(code, 5);
   // A takes number 1. B to E each count one record, try number 2 and meet the directory, so four
